The settings fuzz target saves the port and baud rate it has just read, then checks that they read back. A save that stored nothing would pass that check, because the old file gives the same answers. The last firmware folder, which lives in the same store, is not exercised at all.

Let an input supply its own port, rate and folder to save, and require them to read back both at once and after reopening. A folder that is not stored should read as empty. Inputs that do not ask for this should keep their present meaning.

The save half of this target is weaker than its comment suggests. It calls SaveCommSettings(store, read), where read came from LoadCommSettings on the same store a few lines earlier. It then requires LoadCommSettings(store) to give read.port and read.baud again. Loading twice without saving gives the same result, so the check cannot tell a working save from one that does nothing.

A small input shows this. Take the head byte 0x80 and nothing after it, so the settings file is empty. The load gives the defaults, COM 1 and 19200, and those are what gets saved. If SaveCommSettings wrote nothing, the next load would find no keys, fall back to COM 1 and 19200, and both comparisons would hold. The reopened store would agree for the same reason.

The loader form does not have this problem. The code saves !formB.value_or(false), which always differs from a stored form and also differs from having none, so a lost write is noticed. The port and rate need the same quality: the value saved has to be able to differ from the value that was there.

I could derive the new values from the old ones, as the loader form does, for instance by adding one to the COM number. That would catch a save that does nothing, but it explores little: the kind of port would rarely change, and device paths would still come only from text that the fuzzer managed to write as valid settings. Letting the input carry the values gives libFuzzer direct control over them, including a change from a COM number to a path over arbitrary file contents.

The input format needs room for this. The head byte uses bit 7 for saving and bits 0-4 for the name length, so bits 5 and 6 are ignored at present. I use bit 6 to say that the values follow the port name. With bit 6 clear, the bytes are split exactly as before and the port and rate just read are still the ones saved. An existing seed that happens to have bit 6 set will be split differently; it stays a valid input, but any hand-written seeds should be checked for that bit.

The values are consumed whenever bit 6 is set, even if bit 7 is clear and nothing is saved. Otherwise flipping bit 7 would move the start of the settings text, and a mutation meant only to add the save check would also change the file under test.

Every chosen value has to be one the settings can really hold, or the target would report failures that are not faults. The rate is kLowestBaud plus a remainder, which covers 50 to 4000000 inclusive. The COM number is one plus a remainder by kHighestCom, which gives 1 to 998, so it never collides with 999, the number that stands for USB in the stored text. The other two kinds are a USB receiver without a list name and a device path. A named USB receiver and a simulated one stay out, because ExpectedPort knows no stored text for either. I also set portStored, since a chosen port is a named one, and a save that looked at that field should not treat it as a default.

Paths need more care. A Linux path may hold any byte except zero, but the store sits on QSettings, which works with Unicode text, so bytes that are not UTF-8 probably do not survive the trip. I therefore keep printable ASCII as it is and fold every other byte into that range. This still includes the characters that are interesting in an INI file, such as quotes, commas, semicolons, backslashes and trailing spaces. Keeping printable bytes unchanged also means that a path in a seed file reads the way it is written.

The last folder belongs here because it goes through the same store and the same header. When bit 6 is set, a folder is saved next to the other values and must load unchanged. I rely on LoadLastFolder returning the stored text as it stands, which its description implies; whether it tidies paths in any way still has to be confirmed against its implementation. On the reading side I assert only what is documented, namely that an absent key gives an empty folder. I do not state what arbitrary stored text should become, since nothing here settles that. The Files group also joins the loop that requires each listed key to be readable.

Without bit 6 the folder is neither saved nor compared after the save. I could demand that a folder already in the file survive the saving of the other settings, but that would be a new claim about how odd values in a damaged file are rewritten, and this work does not need it. An optional folder in the record of saved values expresses the distinction directly.

The same comparisons are needed twice, once on the open store and once on the reopened one, and today they are written out twice. With a fourth value the copies would drift easily, so I put them into a single CheckSaved that takes the store and the record of what was saved. The cost is that the line number in a failure no longer says which of the two moments failed; the stack trace that normally comes with an abort has to show that. CheckSaved runs after all the saves, so it would also notice one save damaging another's value.

With the expectations gathered in one record, read and formB are no longer needed once the first store is closed. They can be constants inside that block instead of variables filled in from it. The block itself has to stay, because closing the first store before opening the second is what makes the reopened check meaningful.

Here is an input under the new layout: head 0xC0, a zero byte for the port kind, 04 00 for the COM number, CE C1 01 00 for the rate, then a length byte of 4 followed by a,"b and an empty text. The file is empty, so COM 1 and 19200 are read. The target then saves COM 5, 115200 and the folder /a,"b, and expects exactly those from both stores. A save that stored nothing would leave COM 1 in place and abort at the port comparison. Under the present code bit 6 means nothing, so the same bytes would all be written out as settings text, and whatever was read from them would be saved again.

Seeds worth keeping are one for each port kind with bits 6 and 7 set, one whose paths contain a quote, a comma and a backslash, and one with bit 6 set over a file that already holds a different valid port and rate. An input that ends in the middle of the values is harmless, since Reader returns zero for missing bytes and a shorter run for missing characters. The number of saves that write a file per input stays tied to bit 7, so inputs that only read keep nearly their present speed.

@@ -1,16 +1,19 @@
-// The settings file read through the real store (QtSettingsStore on QSettings) and the two
+// The settings file read through the real store (QtSettingsStore on QSettings) and the
 // settings built on it (comm_settings.h).
 //
-// Input: a byte whose bit 7 asks for the save-and-reopen check and whose bits 0-4 give a name
-// length n, n bytes of a port name, then the settings file's text. The text is written to one
+// Input: a byte whose bit 7 asks for the save-and-reopen check, whose bit 6 says that the input
+// brings the values to save, and whose bits 0-4 give a name length n; n bytes of a port name; with
+// bit 6 those values (ReadValues); then the settings file's text. The text is written to one
 // settings file in a scratch folder (XDG_CONFIG_HOME) for every input.
 //
 // Properties: whatever the file holds, the port and rate read back lie in their ranges (or are the
-// defaults) and agree with the stored text; every key the store lists can be read; and what is
-// saved over the nonsense reads back the same, at once and after the store is closed and opened
-// again, the loader form of the port named by the input included. Saving writes the file (a lock
-// file, a temporary file, a rename), several times the work of reading it: the flag keeps inputs
-// with and without it.
+// defaults) and agree with the stored text; a folder that is not stored reads as empty; every key
+// the store lists can be read; and what is saved over the nonsense reads back the same, at once
+// and after the store is closed and opened again: the port and rate (the input's own with bit 6,
+// otherwise the ones just read, which would read back even if nothing were stored), the last
+// folder (with bit 6) and the loader form of the port named by the input. Saving writes the file
+// (a lock file, a temporary file, a rename), several times the work of reading it: bit 7 keeps
+// inputs with and without it.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -64,6 +67,44 @@
     FUZZ_CHECK(::utimensat(AT_FDCWD, s.file.c_str(), times, 0) == 0);
 }
 
+// What one input saves and then expects to read back.
+struct Saved {
+    CommSettings comm;
+    std::optional<std::string> folder;  // nothing: the last folder is left alone
+    std::string port;                   // the port whose loader form is saved
+    bool formB = false;
+};
+
+// An absolute path: a length byte (bits 0-4), then that many characters. Printable ASCII stays as
+// it is, quotes, commas and backslashes included; any other byte is folded into it, since text
+// that is not UTF-8 need not survive the store.
+std::string ReadPath(Reader& in) {
+    std::string path = "/";
+    for (const uint8_t byte : in.Bytes(in.Byte() & 31)) {
+        const bool printable = byte >= ' ' && byte <= '~';
+        path.push_back(static_cast<char>(printable ? byte : ' ' + byte % 95));
+    }
+    return path;
+}
+
+// A port the stored text has a form for: a byte for the kind, then a COM number or a path.
+PortSelection ReadPort(Reader& in) {
+    const int kind = in.Byte() % 3;
+    if (kind == 0) return PortSelection::ComPort(1 + in.Le16() % PortSelection::kHighestCom);
+    if (kind == 1) return PortSelection::UsbReceiver();
+    return PortSelection::DevicePath(ReadPath(in));
+}
+
+// The input's own values: a port, four bytes of a rate, the last folder. All are in range, so
+// they must read back exactly.
+void ReadValues(Reader& in, Saved& saved) {
+    constexpr uint32_t kRates = CommSettings::kHighestBaud - CommSettings::kLowestBaud + 1;
+    saved.comm.port = ReadPort(in);
+    saved.comm.portStored = true;
+    saved.comm.baud = CommSettings::kLowestBaud + static_cast<int>(in.Le32() % kRates);
+    saved.folder = ReadPath(in);
+}
+
 // The stored port read as the setting: a COM number, 999 for USB (as settings have always held
 // it), a device's path, or the default.
 PortSelection ExpectedPort(const SettingsStore& store) {
@@ -80,6 +121,15 @@
     const std::optional<std::string> text = store.Get(kCommSettingsGroup, key);
     if (!text) return fallback;
     return ParseNumber<int>(*text, lowest, highest).value_or(fallback);
+}
+
+// Everything saved reads back from `store`, whether it is still open or opened again.
+void CheckSaved(const SettingsStore& store, const Saved& saved) {
+    const CommSettings comm = LoadCommSettings(store);
+    FUZZ_CHECK(comm.port == saved.comm.port);
+    FUZZ_CHECK(comm.baud == saved.comm.baud);
+    if (!saved.port.empty()) FUZZ_CHECK(LoadLoaderFormB(store, saved.port) == saved.formB);
+    if (saved.folder) FUZZ_CHECK(LoadLastFolder(store) == *saved.folder);
 }
 
 }  // namespace
@@ -110,37 +160,40 @@
     Reader in(data, size);
     const uint8_t head = in.Byte();
     const bool save = (head & 0x80) != 0;
+    const bool choose = (head & 0x40) != 0;
     const std::vector<uint8_t> name = in.Bytes(head & 31);
     const std::string port(name.begin(), name.end());
+    Saved saved;
+    saved.port = port;
+    // Taken with or without bit 7, so that bit 7 never changes which bytes are the file's text.
+    if (choose) ReadValues(in, saved);
     WriteSettings(in.Rest());
 
-    CommSettings read;
-    std::optional<bool> formB;
     {
         QtSettingsStore store;
-        read = LoadCommSettings(store);
+        const CommSettings read = LoadCommSettings(store);
         FUZZ_CHECK(read.port == ExpectedPort(store));
         FUZZ_CHECK(read.baud == Expected(store, kBaudKey, CommSettings::kLowestBaud,
                                          CommSettings::kHighestBaud, CommSettings::kDefaultBaud));
-        for (const char* group : {kCommSettingsGroup, kLoaderFormsGroup}) {
+        if (!store.Get(kFilesGroup, kLastFolderKey)) FUZZ_CHECK(LoadLastFolder(store).empty());
+        for (const char* group : {kCommSettingsGroup, kLoaderFormsGroup, kFilesGroup}) {
             for (const std::string& key : store.Keys(group)) {
                 FUZZ_CHECK(store.Get(group, key).has_value());
             }
         }
-        formB = LoadLoaderFormB(store, port);
+        const std::optional<bool> formB = LoadLoaderFormB(store, port);
         if (port.empty()) FUZZ_CHECK(!formB);
         if (!save) return 0;
 
         // Saved over whatever was there: readable at once and after the store is reopened.
-        SaveCommSettings(store, read);
-        SaveLoaderForm(store, port, !formB.value_or(false));
-        FUZZ_CHECK(LoadCommSettings(store).port == read.port);
-        FUZZ_CHECK(LoadCommSettings(store).baud == read.baud);
-        if (!port.empty()) FUZZ_CHECK(LoadLoaderFormB(store, port) == !formB.value_or(false));
+        if (!choose) saved.comm = read;
+        saved.formB = !formB.value_or(false);
+        SaveCommSettings(store, saved.comm);
+        SaveLoaderForm(store, port, saved.formB);
+        if (saved.folder) SaveLastFolder(store, *saved.folder);
+        CheckSaved(store, saved);
     }
     QtSettingsStore reopened;
-    const CommSettings again = LoadCommSettings(reopened);
-    FUZZ_CHECK(again.port == read.port && again.baud == read.baud);
-    if (!port.empty()) FUZZ_CHECK(LoadLoaderFormB(reopened, port) == !formB.value_or(false));
+    CheckSaved(reopened, saved);
     return 0;
 }
